The printer tests leave room for wrong output to pass. The status messages are only compared for a tolerance and iteration limit that equal the defaults, the parameter listing only for a fresh record, and the statuses that suppress statistics only for one missing counter line. No test checks which output each print switch of a run brings on its own, or that a run with all four off is silent. Please extend the tests so that printed numbers must follow the record, suppressed statistics lines are all checked, and each switch is tested separately. Keep every existing check.

I start with the status messages. The present test writes `S->tol = 1e-6` and `S->maxit = INT_MAX` into the statistics and compares the printed text. Those two numbers are also what `cg_default` stores, since the defaults test expects `INT_MAX` for `maxit` and 1e-6 for `grad_tol`. A message with hard-coded numbers therefore satisfies the comparison just as well as one that reads the record.

Take status 200 as the example. With `maxit` at `INT_MAX` the expected sentence contains 2147483647, and a printer that always writes 2147483647 passes. With `maxit` at 1234567890 and the tolerance at 2.5e-4, the expected text contains 1234567890 and 2.500000e-04, so the same faulty printer fails. For status 0, the error 7.5e-5 and the tolerance 2.5e-4 must appear as 7.500000e-05 and 2.500000e-04.

`CGparm` and `CGstat` both hold these limits, and `CGstat` documents `maxit`, `maxsteps` and `cg_ninf_tries` as copies of the parameters. I have not established which of the two the printer reads for each message, and a test of the text should not depend on it. So I write the same new value to every copy. This does not detect a printer that reads the wrong copy, but it does detect fixed numbers, which is the gap I am after.

I pick 1234567890 on purpose. It has ten digits, like `INT_MAX`, so the expected text is the same whether or not the format pads integers to ten columns. The statistics lines do pad: the subspace count 7 is followed by nine spaces. A short limit such as 250 would turn my test into a guess about padding in places where the present text cannot tell me.

In the same test I also run through the statuses from `ZEMBROL_ITERATIONS` to `ZEMBROL_NO_METHOD` and require the common heading at the start. I do not spell out the messages that no present check gives, because inventing their wording would be wrong. The heading is already treated as common to the status texts, even for 299, which has no message of its own, so requiring it for each code from 200 to 216 is a modest step.

Next come the statistics. The loop over the early-error statuses says in its comment that the counters and finite values are still in place and that the status alone must suppress them. Yet the only absence it checks is that of "Number of iterations". If the output for status 207 still contained "Final f in CG" with the value 1.0 from above, the present loop would accept it.

I keep that check and add one for each of the seven statistics labels, which must occur zero times. The same list is useful in the opposite direction: for status 0 and for status 200, with finite values and nonzero subspace counts in the record, each label must occur exactly once. I limit that half to these two statuses, because a successful run and a run stopped by the iteration limit both clearly have statistics to show. The other late statuses probably behave the same way, but I leave them out.

The parameter listing has the same weakness as the messages. The present test ends by expecting `eta2` as 1.000000e-10, which is the value in a fresh record. A line that prints a constant, or the wrong member with the same default, could go unnoticed. I want a second listing, taken after several parameters have changed, and I want it compared as a whole.

So I take the listing of a fresh record, replace the six lines whose labels are already known, and require the new listing to equal that vector. With `eta2` at 4e-8 the last line must read 4.000000e-08, and with `QPshift` at 2.5 its line must read 2.500000e+00. Comparing the whole vector also shows that the other lines stay as they were, which separate checks on six lines would miss. `PrintStatus` gets its own step: I only require that its line, and no other, differs once the flag is 0.

Between those two steps I call `cg_default` on the changed record and expect the first listing again. This shows that the defaults overwrite earlier settings. The defaults test itself gains the members that the listing shows but that it does not compare directly: `PrintStatus`, `PrintLevel`, `QPshift`, `QuadCutOff` and `eta2`. For `PrintStatus` I only ask for a nonzero value, since that is what a flag means.

Then there are the print switches of a run. The progress test turns on `PrintLevel`, `PrintParm`, `PrintStatus` and `PrintStat` together and looks for fragments of each section. If `PrintStat` wrongly controlled the parameter listing, all of the fragments would still be found. I therefore run the Rosenbrock problem once per switch with the other three off, and require its own section to be present and the other three to be absent. A fifth run with all four off must write nothing.

For the two wrap-up printers I go a little further. After a run with only `PrintStatus` or only `PrintStat`, calling the printer again on the finished record should produce text that is contained in the output of the run. That ties the printed error and counters to what the caller finds in `Stat`. This works because the objective here is general and has no shift; with a nonzero shift, the wrap-up removes the shift term from `Stat->f` after printing. I do not do this for the parameter listing, because I would first have to check that a run leaves the parameters alone.

Several tests now need a run with redirected output and its status, so a small helper beside `capture` is worthwhile. The wrap-up test currently captures by hand and explains that `capture` accepts only void printers. With the helper that explanation is no longer needed, so I use the helper there and in the progress test. The status checks stay: `ZEMBROL_ITERATIONS` in the first and 0 in the second. The helper also flushes stdout before reading, which the wrap-up test does not do today.

I considered turning the existing status and listing tests into tables that run with two sets of values. I prefer separate tests, because the old ones keep their exact expectations and a failure then shows whether the default case or the changed case is broken. For the new runs I reuse the progress test's starting point and plain conjugate gradients, a combination already expected to end with status 0. Nothing outside the tests changes, and the file's opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-/* cg_print_test.cpp: the printers' exact text, the defaults and the
- * wrap-up's removal of the shift term. */
+/* cg_print_test.cpp: the printers' exact text and its dependence on the
+ * record, the output of each print switch, the defaults and the wrap-up's
+ * removal of the shift term. */
 #include "zembrol.h"
 #include "zembrol_test_util.h"
 
@@ -40,6 +41,30 @@
 // Expected before every status text, even for a status that has no message of its own.
 const std::string HEAD = "\nZEMBROL (Version 8.0, February 15, 2022):\n\n";
 
+// The labels of the statistics lines, with the colon that ends each of them.
+const char *const STAT_LABELS[] = {"Final f in CG       :", "sup-norm of gradient:",
+                                   "Number of iterations:", "Function evaluations:",
+                                   "Gradient evaluations:", "Subspace iterations :",
+                                   "Number of subspaces :"};
+
+// Counts the places where t stands in s.
+int occurrences(const std::string &s, const std::string &t)
+{
+    int k = 0;
+    for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + t.size())) k++;
+    return k;
+}
+
+// Runs the minimizer with stdout redirected, stores its status in *status and returns what the
+// run wrote. Like capture(), it cannot be nested.
+std::string capture_run(CGdata *D, int *status)
+{
+    testing::internal::CaptureStdout();
+    *status = zembrol(D);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 // No minimizer run is needed: the test writes the statistics by hand, and the printer reads them
@@ -49,6 +74,7 @@
     CGdata *D = cg_setup();
     CGstat *S = D->Stat;
     S->err = 1.5e-7;
+    // This tolerance and maxit are also the defaults; StatusMessagesFollowChangedLimits has others.
     S->tol = 1e-6;
     S->maxit = INT_MAX;
     S->maxsteps = 99;
@@ -88,6 +114,44 @@
     cg_terminate(&D);
 }
 
+// With default limits a message of fixed numbers would pass, so every number differs here.
+TEST(CgPrint, StatusMessagesFollowChangedLimits)
+{
+    CGdata *D = cg_setup();
+    CGparm *P = D->Parm;
+    CGstat *S = D->Stat;
+    // All copies of a limit get the same value: the test does not fix which one the printer reads.
+    P->grad_tol = S->grad_tol = S->tol = 2.5e-4;
+    P->maxit = S->maxit = 1234567890;
+    P->cg_ninf_tries = S->cg_ninf_tries = 37;
+    P->maxsteps = S->maxsteps = 57;
+    S->err = 7.5e-5;
+    S->NegDiag = 0;
+    struct Case {
+        int status;
+        std::string text;
+    } cases[] = {
+        {ZEMBROL_OK, "Success: Error 7.500000e-05 satisfies error tolerance 2.500000e-04.\n"},
+        {ZEMBROL_ITERATIONS,
+         "The number of iterations exceed specified limit of 1234567890.\n\n"
+         "Possible causes of this error message:\n"
+         "   - your tolerance may be too strict: grad_tol =  2.500000e-04\n"},
+        {ZEMBROL_NO_FINITE,
+         "The line search could not locate a finite objective value\n"
+         "after Parm->cg_ninf_tries attempts.\n-- currently Parm->cg_ninf_tries = 37\n"},
+    };
+    for (auto &cs : cases) {
+        S->status = cs.status;
+        EXPECT_EQ(capture(cg_print_status, D), HEAD + cs.text) << cs.status;
+    }
+    // Whatever the message, the heading comes first.
+    for (int st = ZEMBROL_ITERATIONS; st <= ZEMBROL_NO_METHOD; st++) {
+        S->status = st;
+        EXPECT_EQ(capture(cg_print_status, D).rfind(HEAD, 0), 0u) << st;
+    }
+    cg_terminate(&D);
+}
+
 // The first comparison covers the whole output, so it also proves that the lines for the infinite
 // f, the NaN error and the subspace counts are absent.
 TEST(CgPrint, StatisticsOmitNonFiniteValuesAndUnsetCounters)
@@ -116,6 +180,13 @@
     EXPECT_NE(out.find("sup-norm of gradient:  2.000000000000000e+00\n"), std::string::npos);
     EXPECT_NE(out.find("Subspace iterations : 7         \nNumber of subspaces : 2         \n"),
               std::string::npos);
+    /* A successful run and one stopped by maxit print each line once. */
+    for (int st : {ZEMBROL_OK, ZEMBROL_ITERATIONS}) {
+        S->status = st;
+        out = capture(cg_print_stat, D);
+        for (const char *label : STAT_LABELS)
+            EXPECT_EQ(occurrences(out, label), 1) << st << ": " << label;
+    }
     /* Runs that ended before the counters were set print no counters. */
     for (int st : {207, 209, 212, 213, 214, 215, 216}) {
         // Only the status changes here. The counters and finite values from above are still in
@@ -125,6 +196,8 @@
         EXPECT_NE(out.find("There were no CG statistics due to the following error:\n"),
                   std::string::npos);
         EXPECT_EQ(out.find("Number of iterations"), std::string::npos) << st;
+        for (const char *label : STAT_LABELS)
+            EXPECT_EQ(occurrences(out, label), 0) << st << ": " << label;
     }
     cg_terminate(&D);
 }
@@ -159,6 +232,42 @@
     cg_terminate(&D);
 }
 
+// A fresh record cannot tell a printed parameter from a printed constant. Here parameters change,
+// and their lines, but no others, must change with them.
+TEST(CgPrint, ParameterListingFollowsTheRecord)
+{
+    CGdata *D = cg_setup();
+    CGparm *P = D->Parm;
+    const std::vector<std::string> fresh = lines(capture(cg_print_parm, D));
+    // The indices below are those of ParameterListing.
+    ASSERT_EQ(fresh.size(), 4u + 60u);
+    P->PrintLevel = 2;
+    P->QPshift = 2.5;
+    P->LBFGS = 1;
+    P->maxit = 1234567890;
+    P->QuadCutOff = 2.5e-3;
+    P->eta2 = 4e-8;
+    std::vector<std::string> want = fresh;
+    want[7] = "Print level (0 = none, 3 = maximum) ...: 2";
+    want[9] = "QPshift ...............................: 2.500000e+00";
+    want[16] = "LBFGS (0 = cg, 1 = lbfgs, 2 = either) .: 1";
+    want[18] = "maxit .................................: 1234567890";
+    want[23] = "QuadCutOff.............................: 2.500000e-03";
+    want.back() = "eta2 ..................................: 4.000000e-08";
+    EXPECT_EQ(lines(capture(cg_print_parm, D)), want);
+    // The defaults overwrite all six changes.
+    cg_default(P);
+    EXPECT_EQ(lines(capture(cg_print_parm, D)), fresh);
+    // A flag that is switched off changes its own line only.
+    P->PrintStatus = 0;
+    std::vector<std::string> L = lines(capture(cg_print_parm, D));
+    ASSERT_EQ(L.size(), fresh.size());
+    EXPECT_NE(L[4], fresh[4]);
+    L[4] = fresh[4];
+    EXPECT_EQ(L, fresh);
+    cg_terminate(&D);
+}
+
 TEST(CgDefault, DefaultsAndUntouchedMembers)
 {
     CGparm P;
@@ -171,6 +280,12 @@
     EXPECT_EQ(P.FuncGradSwitchFactor, 456.0);
     EXPECT_EQ(P.maxit, INT_MAX);
     EXPECT_EQ(P.LBFGS, 3);
+    // ParameterListing sees these five only as printed text.
+    EXPECT_NE(P.PrintStatus, 0);
+    EXPECT_EQ(P.PrintLevel, 0);
+    EXPECT_EQ(P.QPshift, 0.0);
+    EXPECT_EQ(P.QuadCutOff, 1e-12);
+    EXPECT_EQ(P.eta2, 1e-10);
     EXPECT_EQ(P.LBFGSmemory, 11);
     EXPECT_EQ(P.grad_tol, 1e-6);
     EXPECT_EQ(P.cgdelta, 0.1);
@@ -199,16 +314,52 @@
     // Each gradient entry at x is 1 + 2 * 1 = 3, far from the tolerance, so the run stops on the
     // iteration limit and not on success.
     D->Parm->maxit = 0;
-    // Captured by hand because capture() takes only void printers, and the status returned by
-    // zembrol is checked as well.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zembrol(D), ZEMBROL_ITERATIONS);
-    std::string out = testing::internal::GetCapturedStdout();
+    int st = -1;
+    std::string out = capture_run(D, &st);
+    EXPECT_EQ(st, ZEMBROL_ITERATIONS);
     /* Shifted objective 0.5 (1 + 2) 3 = 4.5; reported 4.5 - 3 = 1.5. */
     EXPECT_NE(out.find("Final f in CG       :  4.500000000000000e+00"), std::string::npos);
     // Exact equality holds because 4.5, 3 and 1.5 are all representable in binary.
     EXPECT_EQ(D->Stat->f, 1.5);
     cg_terminate(&D);
+}
+
+// With all switches on, a section printed under the wrong switch goes unnoticed. Here each switch
+// is on alone and must bring its own section and none of the other three.
+TEST(CgPrint, EachSwitchPrintsItsOwnSection)
+{
+    using namespace zt;
+    struct Switch {
+        int CGparm::*member;
+        int on;
+        const char *text;
+        void (*printer)(CGdata *); // the wrap-up's printer behind the switch, if there is one
+    } switches[] = {{&CGparm::PrintParm, 1, "ZEMBROL parameter settings", nullptr},
+                    {&CGparm::PrintLevel, 3, "\nSTART CG\n", nullptr},
+                    {&CGparm::PrintStatus, 1, "Success: Error", cg_print_status},
+                    {&CGparm::PrintStat, 1, "run statistics", cg_print_stat}};
+    // The pass after the last switch leaves all four off.
+    for (size_t k = 0; k <= 4; k++) {
+        std::vector<double> x(20);
+        for (int i = 0; i < 20; i++) x[i] = (i % 2 == 0) ? -1.2 : 1.0 + 0.01 * i;
+        CGdata *D = general_record(rosenbrock, 20, x.data());
+        D->Parm->LBFGS = 0;
+        for (auto &sw : switches) D->Parm->*sw.member = 0;
+        if (k < 4) D->Parm->*switches[k].member = switches[k].on;
+        int st = -1;
+        std::string out = capture_run(D, &st);
+        EXPECT_EQ(st, 0) << k;
+        for (size_t j = 0; j < 4; j++)
+            EXPECT_EQ(out.find(switches[j].text) != std::string::npos, j == k)
+                << k << ": " << switches[j].text;
+        if (k == 4) {
+            EXPECT_EQ(out, "");
+        } else if (switches[k].printer) {
+            // Without a shift the record still holds what the run printed.
+            EXPECT_NE(out.find(capture(switches[k].printer, D)), std::string::npos) << k;
+        }
+        cg_terminate(&D);
+    }
 }
 
 // Looks for fragments and not whole texts, since the iteration lines depend on the path each
@@ -235,10 +386,8 @@
         D->Parm->PrintParm = 1;
         D->Parm->PrintStatus = 1;
         D->Parm->PrintStat = 1;
-        testing::internal::CaptureStdout();
-        int st = zembrol(D);
-        std::fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        int st = -1;
+        std::string out = capture_run(D, &st);
         EXPECT_EQ(st, 0);
         // The last entry is the line that identifies the method; the others are expected from all
         // three.
